The scan codes behind our DOS key codes sit in a table of 95 bare hex numbers in ASCII order. The letters are entered twice, and the only guide is a comment at the end of each line. A mistyped number compiles, and the key then quietly gets the wrong code. A reader has no practical way to check the table against a keyboard. Please have the scan codes written down the way the US keyboard is laid out, and make the build fail if a printable character is left out. The resulting key codes must stay exactly as they are.

The present `kScanCodes` is an array of 95 bytes that covers the characters 20h to 7Eh in ASCII order. The scan codes, however, follow the position of the keys on the keyboard, so in this order they look random: the line for `@ABCDEFG` reads 03h, 1Eh, 30h, 2Eh, 20h, 12h, 21h, 22h. To check one number, a reader has to count to the character in the trailing comment and then look the key up in a scan code chart.

The table also states most facts twice. A key has one scan code whether or not Shift is held, so the 26 letter codes stand once under the capitals and once more under the small letters, and pairs such as `;` and `:` repeat 27h. Nothing ties the two copies together. If one digit is mistyped, `'q'` and `'Q'` can disagree, and the compiler accepts it, because `std::array<uint8_t, 95>` only rejects too many initialisers. Too few would even leave the last characters silently at 0.

On the US keyboard the codes come in runs of consecutive numbers. The digit keys run from 02h to 0Dh, `q` to `]` from 10h to 1Bh, `a` to the backquote from 1Eh to 29h, the backslash to `/` from 2Bh to 35h, and the space bar is 39h. Five short runs, each with a first scan code, a string for the unshifted characters and a string for the shifted ones, therefore hold everything that the 95 numbers hold. These strings read like a keyboard, so a swapped pair shows at a glance, and each scan code is implied once for both characters of its key. I call them runs and not rows, because the backquote follows the apostrophe in the numbering although it sits elsewhere on the keyboard.

I could keep the table and add a test that compares it with a second list, but that gives two lists of hex numbers to maintain. I could also search the runs each time a key is looked up, which needs no table at all. I prefer to expand the runs at compile time into an array that is still called `kScanCodes`: the lookup remains a single index, and the finished array can be checked by a `static_assert`.

I make the array 256 entries long and index it by the character itself. Every `uint8_t` is then a valid index, and a character outside the runs has scan code 0. That is the value `KeyForChar` gives such characters today by returning them unchanged, and the header promises it too. The range test and the `- 0x20` offset in `KeyForChar` therefore become unnecessary. `AltKeyForChar` uses the same offset for its letters and has to lose it at the same time, otherwise it would read the entry 32 places too low. Its digits have their own Alt numbering from 78h and do not use the table there, so I leave them alone.

Take `'a'`, which is 61h. Today it passes the range test, reads entry 65 of the table, which is 1Eh, and gives 1E61h. With the runs, `a` is the first character of the run that starts at 1Eh, so entry 61h holds 1Eh and the result is again 1E61h. For Alt-P, the capital `P` reads entry 48 today and gets 19h, hence 1900h. In the run from 10h, `P` is at index 9, and 10h plus 9 is 19h, so the key is still 1900h.

The edges are the characters just outside the printable range. 7Fh fails the present range test and comes back as 007Fh; in the new array its entry is 0, and 0 shifted and combined with 7Fh is 007Fh as well. The same holds for 1Fh and for bytes from 80h up. The space has no shifted partner, so its run names it in both strings and simply writes 39h twice.

The compile-time check walks from 20h to 7Eh and fails if an entry is 0. The runs have 47 keys with two characters each plus the space, which makes exactly 95 characters. Any character typed twice in place of another therefore leaves a hole that the check finds. It cannot notice two characters swapped within a run or a wrong first scan code; those remain for the reader and the tests.

`KeyForChar` is also used by the importer tests and the scripted terminal, so its results must not move. A test should pin one key from each run, shifted and unshifted, for example `'='` as 0D3Dh and `'|'` as 2B7Ch. It should also pin 7Fh as 007Fh, and Alt with both cases of a letter. The existing key tests probably cover part of this already.

@@ -2,9 +2,13 @@
  * Builds DOS key codes, with the scan code in the high byte and the character in the low byte,
  * from the characters a terminal delivers, and waits for the next key. KeyForTypedCharacter sorts
  * a character into plain, Ctrl or Alt and leans on the two table-based functions for the code.
+ * The scan codes are worked out at compile time from runs of neighbouring US keyboard keys.
  * NextKey is the waiting loop, and a pending signal is the one thing that ends it without a key.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "ui/terminal.h"
@@ -12,30 +16,50 @@
 namespace ui {
 namespace {
 
-// Scan codes of the US keyboard for the printable characters 20h .. 7Eh, shifted or not.
-constexpr std::array<uint8_t, 95> kScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// Keys of the US keyboard with consecutive scan codes. The same place in `Plain` and `Shifted`
+// is the same key.
+struct KeyRun {
+  uint8_t FirstScanCode;
+  std::string_view Plain;
+  std::string_view Shifted;
 };
+
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
+constexpr std::array<uint8_t, 256> BuildScanCodes() {
+  std::array<uint8_t, 256> codes{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.Plain.size(); ++i) {
+      const uint8_t scanCode = static_cast<uint8_t>(run.FirstScanCode + i);
+      codes[static_cast<uint8_t>(run.Plain[i])] = scanCode;
+      codes[static_cast<uint8_t>(run.Shifted[i])] = scanCode;
+    }
+  }
+  return codes;
+}
+
+// The scan code of every character, 0 for those without a key of their own.
+constexpr std::array<uint8_t, 256> kScanCodes = BuildScanCodes();
+
+constexpr bool EveryPrintableHasKey() {
+  for (size_t character = 0x20; character <= 0x7E; ++character) {
+    if (kScanCodes[character] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryPrintableHasKey(), "a printable character is missing from kKeyRuns");
 
 }  // namespace
 
 uint16_t KeyForChar(uint8_t character) {
-  if (character >= 0x20 && character <= 0x7E) {
-    // 'a' is entry 65 of the table, scan code 1Eh, which gives 1E61h.
-    return static_cast<uint16_t>(kScanCodes[character - 0x20] << 8 | character);
-  }
-  return character;
+  // 'a' (61h) is the first key of the run from 1Eh, which gives 1E61h.
+  return static_cast<uint16_t>(kScanCodes[character] << 8 | character);
 }
 
 // The low byte stays 0, which tells Alt-P (1900h) from a typed P (1950h); a result of 0 means
@@ -43,7 +67,7 @@
 uint16_t AltKeyForChar(uint8_t character) {
   if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
   if (character >= 'A' && character <= 'Z') {
-    return static_cast<uint16_t>(kScanCodes[character - 0x20] << 8);
+    return static_cast<uint16_t>(kScanCodes[character] << 8);
   }
   // Alt-1 .. Alt-9, Alt-0 have scan codes 78h .. 81h.
   if (character >= '1' && character <= '9')
